Describing one of the main window's menus takes edits in separate places. A form menu is looked up in a long switch in Menu, while a submenu's parent and group stand in BuildMenus. CreatePopupMenus names every popup's widget twice, once as owner and once for coordinates. Each form menu and each popup should be described in one place, as commands already are. A form menu described twice, or a submenu under an unknown parent, should not compile. A command placed in a menu the window lacks should stop the program in release builds too, naming the command. Menus must otherwise look and open as today.

Commands in this window are data: a row says what the command is and where it shows, and the code follows the rows. The menus that hold those commands are not described that way. What the window knows about one menu is spread over control flow, so adding a menu means finding each of those places.

For a menu of the form, Menu holds a switch with one case per id, each returning a member of FUi. If the menu is a submenu, BuildMenus has a second list, submenus, that gives its parent and its group. The two lists have to agree. If an id is in submenus but has no case, Menu falls through default to FPopupMenus and returns null, and BuildMenus calls menuAction on that null pointer. The default label probably also silences the compiler's warning about an unhandled enum value.

Popups have a milder form of the same problem. CreatePopupMenus defines a local lambda and calls it once per popup, and each call passes the widget twice: once as owner and once as area, which maps the requested position to the screen. For a list or a grid the area is the viewport, and for a chart it is the chart itself. All the present pairs are right, but nothing ties the two arguments together. If a list with a 24 pixel header were passed as its own area, its popup would open about 24 pixels too high, and no check would notice.

I want one row per form menu, holding the id, the form member, the parent and the group. A pointer to member of Ui::FormMain fits here, because it is a constant and needs no window. FormMenus can therefore be a constexpr table at namespace scope that both Menu and BuildMenus read. A parent of None means that the form itself places the menu, which is how the eleven ids absent from submenus are treated now.

I considered keeping the switch and only moving submenus next to it. That leaves two lists with the same ids, which is the actual problem. Filling a map from id to QMenu* at start-up would also work, but it needs a new member in the class or a borrowed FPopupMenus, and it gives up checking at compile time. A linear search over sixteen rows is cheap enough, since menus are looked up while they are being built.

The switch does give one thing that a plain array loses: two equal case labels do not compile. With a search, a second row for the same id would be silently ignored by Menu, while BuildMenus would still read it. So I add FormMenusSound and a static_assert on it, which requires exactly one row per id. The same function requires that a parent other than None has a row of its own, which submenus never had checked. The constexpr algorithms it needs are C++20, and the project already uses that version, since RActions.h has a requires clause.

Popups cannot join that table, because their owners are widgets that exist only in a built window and several come from page objects. A local array in CreatePopupMenus is enough: id, owner and objectName, in the order of the present calls. Being inside the member function, it can also use FDrawsGraphPage, for which the class has no public accessor. The body of the lambda becomes the body of a loop and keeps its steps.

The area is then derived from the owner by RequestArea. It returns a QChartView unchanged, any other QAbstractScrollArea gives its viewport, and anything else maps through itself. The chart test has to come first, because QChartView is itself a scroll area through QGraphicsView and would otherwise be mapped through its viewport. That might differ only by a frame, but I do not want to move where a popup opens. I take crtDrawsStat to be a QChartView, which is probable from how the charts are treated here and worth confirming in the form.

Some lookups show that Menu keeps its results. Menu(TCommandMenu::File) returns FUi->menuFile from its case today, and will return the same pointer through the first row of FormMenus. Menu(TCommandMenu::PopupRatings) goes through default to FPopupMenus today, and will miss FormMenus and reach the same lookup. Menu(TCommandMenu::None) returns null from its own case today. It will find no row and no popup, so the result is still null without a special case.

For BuildMenus, take Languages. The present array gives File as its parent and 0 as its group, so its menuAction enters File's list with order -1 and sorts ahead of the commands in group 0. Its FormMenus row carries the same parent and group, and the loop pushes the same item. I keep the five submenus in their present relative order, since stable_sort falls back on insertion order when group and order are equal. The comment beside the sort names the submenus array, so it has to name FormMenus instead.

One mistake remains that the compiler cannot see: a command row whose place names None or a popup that was not created. Today Q_ASSERT(menu) catches it in a debug build, with a message that does not say which command is wrong. In a release build the assertion is compiled out, the item is filed under a null key, and the filling loop later calls addAction through a null QMenu pointer.

The registry already stops the program with a message when an unregistered command is asked for, so the menu side should do the same. I replace the assertion with qFatal, giving row.Name and the number of the menu. For a command with its place set to None, a release build now stops at that row with the command's name instead of going on to undefined behaviour. No correct table reaches this line. The window calls CreatePopupMenus before BuildMenus, so popup places resolve as they do now.

The function comments need care as well. The one above Menu describes the switch and None's own case, and the one above BuildMenus says that the assert fails; both would become false. The remark about viewports and charts belongs with RequestArea, where the decision is now made.

A test should build the window and check a few placements: Languages first in the File menu, the ScriptLibraryRate submenu inside ScriptLibrary, and each popup found under its objectName as a child of its owner. Another useful check emits customContextMenuRequested on a list and compares the popup's position with the viewport's mapToGlobal, then does the same on a chart with the chart's own mapping. The static_assert needs no run-time test, because a bad form table does not build.

@@ -17,14 +17,17 @@
 
 #include "ui_FormMain.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QChartView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 // The table is built on the first call only, and every later call returns that same vector; each
@@ -57,6 +60,57 @@
     return hint.Text ? LoadResString(hint) : QString();
 }
 
+// A menu designed on the form. Adding one is adding its row to FormMenus.
+struct TFormMenu {
+    TCommandMenu Menu;
+    QMenu* Ui::FormMain::*Member;
+    TCommandMenu Parent = TCommandMenu::None;   // None: the menu stands where the form puts it
+    int Group = 0;                              // a submenu's group in its parent
+};
+
+constexpr TFormMenu FormMenus[] = {
+    {TCommandMenu::File, &Ui::FormMain::menuFile},
+    {TCommandMenu::Languages, &Ui::FormMain::menuLanguages, TCommandMenu::File, 0},
+    {TCommandMenu::Draws, &Ui::FormMain::menuDraws},
+    {TCommandMenu::AutoDownload, &Ui::FormMain::menuAutoDownload, TCommandMenu::Draws, 1},
+    {TCommandMenu::Combs, &Ui::FormMain::menuCombs},
+    {TCommandMenu::Stakes, &Ui::FormMain::menuStakes},
+    {TCommandMenu::Ratings, &Ui::FormMain::menuRatings},
+    {TCommandMenu::RatingsEff, &Ui::FormMain::menuRatingsEff, TCommandMenu::Ratings, 1},
+    {TCommandMenu::Script, &Ui::FormMain::menuScript},
+    {TCommandMenu::ScriptLibrary, &Ui::FormMain::menuScriptLibrary, TCommandMenu::Script, 1},
+    {TCommandMenu::ScriptLibraryRate, &Ui::FormMain::menuScriptLibraryRate, TCommandMenu::ScriptLibrary, 3},
+    {TCommandMenu::Stat, &Ui::FormMain::menuStat},
+    {TCommandMenu::Tables, &Ui::FormMain::menuTables},
+    {TCommandMenu::Systems, &Ui::FormMain::menuSystems},
+    {TCommandMenu::View, &Ui::FormMain::menuView},
+    {TCommandMenu::Help, &Ui::FormMain::menuHelp},
+};
+
+// Every menu has exactly one row, and the parent of a submenu has a row too.
+constexpr bool FormMenusSound()
+{
+    const auto rowsOf = [](TCommandMenu menu) {
+        return std::count_if(std::begin(FormMenus), std::end(FormMenus),
+                             [menu](const TFormMenu& row) { return row.Menu == menu; });
+    };
+    return std::all_of(std::begin(FormMenus), std::end(FormMenus), [&rowsOf](const TFormMenu& row) {
+        return rowsOf(row.Menu) == 1 && (row.Parent == TCommandMenu::None || rowsOf(row.Parent) == 1);
+    });
+}
+static_assert(FormMenusSound(), "FormMenus: a menu has two rows, or the parent of a submenu has none");
+
+// The widget in whose coordinates the owner of a popup reports a context menu request: scroll
+// areas report it in their viewport's; charts map through themselves.
+QWidget* RequestArea(QWidget* owner)
+{
+    if (qobject_cast<QChartView*>(owner))
+        return owner;
+    if (const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(owner))
+        return scrollArea->viewport();
+    return owner;
+}
+
 } // namespace
 
 QAction* TTemplateMain::Action(TCommand command) const
@@ -64,49 +118,15 @@
     return FActions->Action(command);
 }
 
-// Menus of the menu bar come from the designed form and None gives null; every other value is
-// looked up among the popups, so until CreatePopupMenus has filled FPopupMenus a popup's id also
-// gives null.
+// The menus of FormMenus come from the designed form; every other value is looked up among the
+// popups. None is in neither and gives null, as does a popup's id until CreatePopupMenus has
+// filled FPopupMenus.
 QMenu* TTemplateMain::Menu(TCommandMenu menu) const
 {
-    switch (menu) {
-    case TCommandMenu::File:
-        return FUi->menuFile;
-    case TCommandMenu::Languages:
-        return FUi->menuLanguages;
-    case TCommandMenu::Draws:
-        return FUi->menuDraws;
-    case TCommandMenu::AutoDownload:
-        return FUi->menuAutoDownload;
-    case TCommandMenu::Combs:
-        return FUi->menuCombs;
-    case TCommandMenu::Stakes:
-        return FUi->menuStakes;
-    case TCommandMenu::Ratings:
-        return FUi->menuRatings;
-    case TCommandMenu::RatingsEff:
-        return FUi->menuRatingsEff;
-    case TCommandMenu::Script:
-        return FUi->menuScript;
-    case TCommandMenu::ScriptLibrary:
-        return FUi->menuScriptLibrary;
-    case TCommandMenu::ScriptLibraryRate:
-        return FUi->menuScriptLibraryRate;
-    case TCommandMenu::Stat:
-        return FUi->menuStat;
-    case TCommandMenu::Tables:
-        return FUi->menuTables;
-    case TCommandMenu::Systems:
-        return FUi->menuSystems;
-    case TCommandMenu::View:
-        return FUi->menuView;
-    case TCommandMenu::Help:
-        return FUi->menuHelp;
-    case TCommandMenu::None:
-        return nullptr;
-    default:
-        break;
-    }
+    const auto formMenu = std::find_if(std::begin(FormMenus), std::end(FormMenus),
+                                       [menu](const TFormMenu& row) { return row.Menu == menu; });
+    if (formMenu != std::end(FormMenus))
+        return FUi.get()->*(formMenu->Member);
     const auto popup = FPopupMenus.find(menu);
     return popup != FPopupMenus.end() ? popup->second : nullptr;
 }
@@ -172,7 +192,7 @@
 
 // Items are gathered per menu, sorted by group and then by table row, and a separator goes between
 // groups. A row placed in a popup needs CreatePopupMenus to have run first, or Menu returns null
-// and the assert fails.
+// and the program stops with a message naming the row's command.
 void TTemplateMain::BuildMenus()
 {
     struct TItem {
@@ -181,25 +201,19 @@
         QAction* Action;
     };
     std::map<QMenu*, std::vector<TItem>> items;
-    // The submenus: where each stands in its parent.
-    const struct {
-        TCommandMenu Menu;
-        TCommandMenu Parent;
-        int Group;
-    } submenus[] = {{TCommandMenu::Languages, TCommandMenu::File, 0},
-                    {TCommandMenu::AutoDownload, TCommandMenu::Draws, 1},
-                    {TCommandMenu::RatingsEff, TCommandMenu::Ratings, 1},
-                    {TCommandMenu::ScriptLibrary, TCommandMenu::Script, 1},
-                    {TCommandMenu::ScriptLibraryRate, TCommandMenu::ScriptLibrary, 3}};
     // A submenu enters its parent with order -1, ahead of every row in its group; e.g. Languages
     // stands first in group 0 of File.
-    for (const auto& sub : submenus)
-        items[Menu(sub.Parent)].push_back({sub.Group, -1, Menu(sub.Menu)->menuAction()});
+    for (const TFormMenu& row : FormMenus) {
+        if (row.Parent != TCommandMenu::None)
+            items[Menu(row.Parent)].push_back({row.Group, -1, Menu(row.Menu)->menuAction()});
+    }
     int order = 0;
     for (const TCommandRow& row : CommandTable()) {
         for (const TMenuPlace& place : row.Menus) {
             QMenu* menu = Menu(place.Menu);
-            Q_ASSERT(menu);
+            if (!menu)
+                qFatal("The command %s is placed in menu %d, which the window does not have", row.Name,
+                       static_cast<int>(place.Menu));
             QAction* action = Action(row.Id);
             // A place with a caption of its own gets a distinct menu item for the same command
             // rather than the shared action.
@@ -215,7 +229,7 @@
     }
     for (auto& [menu, list] : items) {
         // Where order and group are equal (two submenus in one group of a parent), stable_sort
-        // keeps them in the order of the submenus array.
+        // keeps them in the order of FormMenus.
         std::stable_sort(list.begin(), list.end(), [](const TItem& a, const TItem& b) {
             return a.Group != b.Group ? a.Group < b.Group : a.Order < b.Order;
         });
@@ -235,8 +249,29 @@
 // it.
 void TTemplateMain::CreatePopupMenus()
 {
+    // One row per popup: its id, the widget it opens over and its objectName.
+    const struct {
+        TCommandMenu Menu;
+        QWidget* Owner;
+        const char* Name;
+    } popups[] = {
+        {TCommandMenu::PopupDrawsStat, FUi->lvDrawsStat, "pmDrawsStat"},
+        {TCommandMenu::PopupDrawsStatChart, FUi->crtDrawsStat, "pmDrawsStatChart"},
+        {TCommandMenu::PopupCombs, FUi->lvCombs, "pmCombs"},
+        {TCommandMenu::PopupStakes, FUi->sgStakes, "pmStakes"},
+        {TCommandMenu::PopupScript, FUi->lvScript, "pmScript"},
+        {TCommandMenu::PopupCard, FCardPage->Grid(), "pmCard"},
+        {TCommandMenu::PopupLayout, FLayoutPage->Grid(), "pmLayout"},
+        {TCommandMenu::PopupWeek, FWeekPage->Grid(), "pmWeek"},
+        {TCommandMenu::PopupWeekChart, FWeekPage->ChartView(), "pmWeekChart"},
+        {TCommandMenu::PopupDrawsGraph, FDrawsGraphPage->ChartView(), "pmDrawsGraph"},
+        {TCommandMenu::PopupOnlineScripts, FOnlineScriptsPanel->LvOnlineScripts(), "pmOnlineScripts"},
+        {TCommandMenu::PopupSystems, FSystemsPage->List(), "pmSystems"},
+        {TCommandMenu::PopupTables, FTablesPage->List(), "pmTables"},
+        {TCommandMenu::PopupRatings, FUi->lvRatings, "pmRatings"},
+    };
     // The commands of a popup enable themselves as in the menu bar.
-    const auto popup = [this](TCommandMenu id, QWidget* owner, QWidget* area, const char* name) {
+    for (const auto& [id, owner, name] : popups) {
         auto* menu = new QMenu(owner);
         menu->setObjectName(QLatin1String(name));
         FPopupMenus[id] = menu;
@@ -244,28 +279,12 @@
         // whenever it opens.
         InstallMenuMnemonics(menu);
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Scroll areas report the request in their viewport's coordinates, hence the separate area
-        // used for the mapping; charts map through themselves.
+        QWidget* area = RequestArea(owner);
         connect(owner, &QWidget::customContextMenuRequested, menu, [this, menu, area](const QPoint& at) {
             // The states are refreshed just before showing, since a popup shows right away rather
             // than waiting for the regular update.
             FActions->UpdateAll();
             menu->popup(area->mapToGlobal(at));
         });
-    };
-    popup(TCommandMenu::PopupDrawsStat, FUi->lvDrawsStat, FUi->lvDrawsStat->viewport(), "pmDrawsStat");
-    popup(TCommandMenu::PopupDrawsStatChart, FUi->crtDrawsStat, FUi->crtDrawsStat, "pmDrawsStatChart");
-    popup(TCommandMenu::PopupCombs, FUi->lvCombs, FUi->lvCombs->viewport(), "pmCombs");
-    popup(TCommandMenu::PopupStakes, FUi->sgStakes, FUi->sgStakes->viewport(), "pmStakes");
-    popup(TCommandMenu::PopupScript, FUi->lvScript, FUi->lvScript->viewport(), "pmScript");
-    popup(TCommandMenu::PopupCard, FCardPage->Grid(), FCardPage->Grid()->viewport(), "pmCard");
-    popup(TCommandMenu::PopupLayout, FLayoutPage->Grid(), FLayoutPage->Grid()->viewport(), "pmLayout");
-    popup(TCommandMenu::PopupWeek, FWeekPage->Grid(), FWeekPage->Grid()->viewport(), "pmWeek");
-    popup(TCommandMenu::PopupWeekChart, FWeekPage->ChartView(), FWeekPage->ChartView(), "pmWeekChart");
-    popup(TCommandMenu::PopupDrawsGraph, FDrawsGraphPage->ChartView(), FDrawsGraphPage->ChartView(), "pmDrawsGraph");
-    popup(TCommandMenu::PopupOnlineScripts, FOnlineScriptsPanel->LvOnlineScripts(),
-          FOnlineScriptsPanel->LvOnlineScripts()->viewport(), "pmOnlineScripts");
-    popup(TCommandMenu::PopupSystems, FSystemsPage->List(), FSystemsPage->List()->viewport(), "pmSystems");
-    popup(TCommandMenu::PopupTables, FTablesPage->List(), FTablesPage->List()->viewport(), "pmTables");
-    popup(TCommandMenu::PopupRatings, FUi->lvRatings, FUi->lvRatings->viewport(), "pmRatings");
-}
+    }
+}
